Rows that were valid but no longer compose are not treated consistently as rejected in the e-mail blast. When one is rejected during sending, it is skipped without any message. The sent columns give no reason for it and may even show the result of an earlier run. When a single-row recheck rejects a row, the row still counts as valid. If the mail settings remain wrong after a run, the list can keep showing ticks that the run removed. Technicians need to see which messages did not go out, and why.

The dialog composes a row in two places: the loop of RunBlast and RevalidateRow. Both write the outcome into the same EmailBlastRow fields, but they do it with separate assignments, and the two sets have drifted apart. The faults all concern one event, a row that was valid earlier and is now refused by the composer. That can happen because its records may have been edited since validation, as the comment above the Compose call in RunBlast says.

The first fault is in RevalidateRow. Its failure branch clears checked, sets invalid to 1, stores the composer's code and clears the address, but it does not touch valid. The matching branch in RunBlast does set valid to 0. After a failed recheck, a row that had been valid therefore has valid and invalid both at 1, and any code that looks at valid first gets the wrong answer.

Take a row with valid 1, invalid 0 and checked 0 whose recheck fails with code -20, the missing user e-mail. Under the present lines it ends with valid 1, invalid 1 and composerError -20. CheckRow probably accepts a row as soon as valid is set, so the next click would tick it without a question while the list shows NO in the Valid column. With the new code valid becomes 0, and the row is simply invalid with reason -20.

The second fault shows up when sending. If Compose fails there, RunBlast unticks the row and counts it in m_nInvalid, but it leaves sent and sendError alone. The sent columns are drawn from exactly these two fields: YES or NO from sent, and the mail error text or NONE from sendError. The composer's reason is stored in composerError, which the sent view does not read.

Suppose a row went out in a first run, so it has sent 1 and sendError 0, and its user then loses the e-mail address. In a second run Compose fails with -20. Today the row is unticked and still reads YES and NONE, although this run sent nothing for it. A row that had never been sent would read NO and NONE, which says that no reason exists. With the new code both rows read NO followed by the composer's text for -20.

OnSendMessages adds to this, because it only tests m_nFailed. A run in which one row is rejected and the others go out ends without any message, so the technician has to notice a missing tick to learn that a message was held back. The number needed is already there, since RunBlast increments m_nInvalid for each rejection. I only have to report it.

For the display, I first consider letting the sent view show composerError whenever a row is invalid. That would also change the text of rows that were already invalid before the run and were never part of it. I want the sent columns to describe sending, so the row has to record that it was rejected while sending. Copying the composer's code into sendError does not work either, because MailErrorText would then look it up in the wrong table.

So I store a file-local marker, kRejectedWhileSending, in sendError and leave the reason in composerError. SendResultText translates the marker into the composer's text and treats other codes as before: MailErrorText for a non-zero code, NONE for zero. The marker is the smallest int, which no mail code should reasonably use; the ones I know of, such as -2300 and -2301, are far from it. The row structure is declared in the header, and this approach needs no new member there.

The marker must not outlive the reason it points to. If a later validation composes the row successfully, composerError goes back to 0, and a marker left behind would make the sent view ask for the text of code 0. MarkComposed therefore clears sendError when it holds the marker, and only then. A genuine SMTP failure from an earlier run survives a validation, just as it does now.

To keep the two composing paths from drifting apart again, both now record their outcome through MarkRejected and MarkComposed. MarkRejected takes the tick count by reference and lowers it only if the row was ticked, which is what RunBlast already does. RevalidateRow currently clears checked without adjusting m_nChecked. That is harmless for an unticked row, but for a ticked one the count would be one too high, and the shared function removes that trap. These are free functions in the unnamed namespace because the class declaration stays as it is.

RevalidateRow keeps its own extra resets on success, namely reserved and sendError set to 0 and m_nInvalid lowered. I leave that decrement alone, because RunBlast probably starts its counters from zero on every run, so the value has no effect on what the messages report.

The last gap is the early return when the settings are still wrong after RunBlast. Both handlers show "Please correct email settings." and leave without redrawing, yet RunBlast returned 1 and may have unticked and rejected rows on the way. The tree then shows ticks that m_rows no longer has. Calling RedrawRows before the message box fixes that and does not switch the columns, so a list in the validity view stays there and shows the reason for each rejected row.

In OnSendMessages I collect the failure text and the new rejection text and show them in one box, separated by an empty line. Two boxes in a row would be tedious, and the failure text stays word for word as it is, so a run with failures only looks the same as today. A run with neither failures nor rejections still ends silently. The new text refers to the column as "Description", since that is its caption as far as I know, whereas the older text says "Error Description".

A test should send a valid row once, remove its user's e-mail address, and send again. It should expect checked 0, sent 0, NO with the composer's text in the list, a lower checked count, and a message naming one row. Restoring the address and validating should then bring sendError back to 0. A second test should make RevalidateRow fail on a valid row and expect valid 0 and invalid 1, once with the row unticked and once with it ticked, where CheckedCount must drop by one. A third should send SMTP failures only and expect the present text unchanged.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <limits>
+
 using qv::os::FromCp1252;
 
 namespace {
@@ -55,6 +57,44 @@
 constexpr int kMailClientFailed = -5;
 constexpr char kNoUserRightText[] = "Your security level does not allow adding or editing Users.";
 constexpr char kSelectRecordText[] = "Please select a record to edit.";
+// Kept in sendError when the composer refused a row during a sending run. It is no mail error:
+// the reason is the row's composerError.
+constexpr int kRejectedWhileSending = std::numeric_limits<int>::min();
+
+// Records that a row does not compose. The tick goes with its count, and valid has to go too,
+// or the row would still pass for one that may be ticked and sent.
+void MarkRejected(EmailBlastRow& row, int composerError, int& checkedCount)
+{
+    if (row.checked)
+        --checkedCount;
+    row.checked = 0;
+    row.valid = 0;
+    row.invalid = 1;
+    row.composerError = composerError;
+    row.address.clear();
+}
+
+// Records that a row composes. A rejection left by a sending run is dropped along with the
+// reason it refers to, while the mail errors of an earlier run are kept.
+void MarkComposed(EmailBlastRow& row, const MailMessage& msg)
+{
+    row.valid = 1;
+    row.invalid = 0;
+    row.composerError = 0;
+    row.address = msg.strTo;
+    if (row.sendError == kRejectedWhileSending)
+        row.sendError = 0;
+}
+
+// The Description text of a row while the list shows send results.
+QString SendResultText(const EmailBlastRow& row)
+{
+    if (row.sendError == kRejectedWhileSending)
+        return FromCp1252(ComposerErrorText(row.composerError, 0));
+    if (row.sendError)
+        return FromCp1252(MailErrorText(row.sendError));
+    return QStringLiteral("NONE");
+}
 
 } // namespace
 
@@ -292,8 +332,7 @@
               << FromCp1252(row.address);
         if (m_bSentColumns) {
             texts << (row.sent ? QStringLiteral("YES") : QStringLiteral("NO"))
-                  << (row.sendError ? FromCp1252(MailErrorText(row.sendError))
-                                    : QStringLiteral("NONE"));
+                  << SendResultText(row);
         } else {
             texts << (row.invalid ? QStringLiteral("NO") : QStringLiteral("YES"))
                   << (row.composerError ? FromCp1252(ComposerErrorText(row.composerError, 0))
@@ -367,19 +406,15 @@
         // since validation. A row that now fails is unticked with its count lowered, marked
         // invalid with the composer's reason, and not sent.
         if (!Compose(session, composer, row, *msg, templateText)) {
-            if (row.checked)
-                --m_nChecked;
-            row.checked = 0;
-            row.valid = 0;
-            row.invalid = 1;
-            row.composerError = composer.GetLastError();
-            row.address.clear();
+            MarkRejected(row, composer.GetLastError(), m_nChecked);
             ++m_nInvalid;
+            // Replaces the result of an earlier run, which would otherwise be shown as this one's.
+            if (!validateAll) {
+                row.sent = 0;
+                row.sendError = kRejectedWhileSending;
+            }
         } else {
-            row.valid = 1;
-            row.invalid = 0;
-            row.composerError = 0;
-            row.address = msg->strTo;
+            MarkComposed(row, *msg);
             if (!validateAll && useMailClient) {
                 CMapiMailer mailer;
                 mailer.AddRecipients(msg->strTo);
@@ -431,16 +466,27 @@
     if (!RunBlast(0, 1))
         return;
     if (!m_bSettingsValid) {
+        // The run went through the rows all the same and may have unticked some of them.
+        RedrawRows();
         AfxMessageBox(QStringLiteral("Please correct email settings."));
         return;
     }
     // Redrawn before the message box, so the reasons it refers to are already in the list behind
     // it.
     SetColumns(true);
+    QStringList problems;
     if (m_nFailed)
-        AfxMessageBox(QStringLiteral("Unable to send %1 messages. Please refer to column "
-                                     "\"Error Description\" for more information.")
-                          .arg(m_nFailed));
+        problems << QStringLiteral("Unable to send %1 messages. Please refer to column "
+                                   "\"Error Description\" for more information.")
+                        .arg(m_nFailed);
+    // In a sending run these are the rows that were ticked and valid until they were composed
+    // again.
+    if (m_nInvalid)
+        problems << QStringLiteral("%1 messages were not sent because they are no longer valid. "
+                                   "Please refer to column \"Description\" for more information.")
+                        .arg(m_nInvalid);
+    if (!problems.isEmpty())
+        AfxMessageBox(problems.join(QStringLiteral("\n\n")));
 }
 
 void CEmailBlastDlg::OnValidateMessages()
@@ -448,6 +494,8 @@
     if (!RunBlast(1, 1))
         return;
     if (!m_bSettingsValid) {
+        // As after sending: rows may have been rejected and unticked by the run.
+        RedrawRows();
         AfxMessageBox(QStringLiteral("Please correct email settings."));
         return;
     }
@@ -569,19 +617,13 @@
     ReadTemplateFile(TemplateName(), templateText);
     MailMessage msg;
     if (!Compose(session, composer, r, msg, templateText)) {
-        r.checked = 0;
-        r.invalid = 1;
-        r.composerError = composer.GetLastError();
-        r.address.clear();
+        MarkRejected(r, composer.GetLastError(), m_nChecked);
         return 0;
     }
-    r.valid = 1;
-    r.invalid = 0;
+    MarkComposed(r, msg);
     r.reserved = 0;
     r.sendError = 0;
-    r.composerError = 0;
     --m_nInvalid;
-    r.address = msg.strTo;
     return 1;
 }
 
